The used-element, P-label alias and memory program dialogs show long lists, but apart from going to an element by name in the first, the user can find a row only by scrolling. Each of the three needs a search field. Comments should be searchable by text, aliases by text or by label such as P12, and the memory program by statement text or step number. Repeating a text search should move on to the next match and wrap around. Ctrl+F should reach the field and F3 should repeat the search. Enter in the field must not close the dialog.

The only lookup in these three list dialogs today is CUsedElementListDlg::OnGotoElement. It takes a typed element name, lets the model answer with nTopRow, and scrolls that row to the top. It answers the question of where M100 is, but not which element carries the comment about a pump. The alias dialog and the memory program dialog build a list and some buttons, and offer no field to type into.

The lists are long enough for this to matter. The alias model declares 255 rows, and the memory program has one row per instruction line of every program. Someone who wants the statement at step 1200, or the label whose alias is LOOP, has to scroll and read.

The need is the same in all three windows: a text goes in, a row comes out, and the list moves there. Only the rule that turns the text into a row differs. I therefore want one small widget, CListGotoBar, that holds the field, the button and the keys, and takes the rule as a plain function pointer. Three separate copies of the wiring would soon drift apart, and the treatment of Enter is the part that is easiest to get wrong in a copy.

The widget has to live in the unnamed namespace of this source file, because the dialog classes are declared in a header that stays as it is. That works well, since no dialog needs to keep a pointer to its bar. The bar is a child of the dialog and is deleted with it, and it declares no signals, so it needs no Q_OBJECT. The captions come from existing text ids: kStrComment, kStrElement and kStrStep label the fields, and kStrGoto labels the button.

Extending the Qt-free models would be the other natural route, as OnGotoElement already delegates to one. I decide against it because the models are declared elsewhere and the search only needs what the list shows. Reading the cells through the list's item model also means that an alias or comment typed a moment ago, and not yet saved to the document, is found as well.

The text rule is NextRowWithText. It starts one row below the current row, takes the row number modulo the row count, and visits the current row last. With 255 rows and row 254 current, the first row tested is (254 + 1) % 255, which is 0, so the search wraps. With no current row, currentIndex().row() is -1 and the first row tested is again 0. An empty list never enters the loop, so the modulo never divides by zero. Case is ignored and runs of blanks are reduced to one on both sides, because the spacing inside a statement is a matter of layout.

For aliases, a text made of P and a number is a label and goes to CPLabelAliasModel::RowOfLabel. Typing p12 today is impossible, as there is no field; with the bar it leads to the row of P12. P63 has no row, RowOfLabel gives -1 for it, and the bar reports a miss instead of searching the aliases for the same characters. I keep that strict, because a label that does not exist should not land on an unrelated alias. Any other text, such as loop, is looked for in the alias column.

For the memory program, a plain number is a step. An instruction can occupy several steps, so the typed step need not be the start of any row. RowOfStep picks the row with the greatest start that is not above the typed step. With rows starting at 0, 1, 3 and 8, typing 5 leads to the row that starts at 3, and typing 8 leads to the row that starts at 8. A number beyond the end leads to the last numbered start, which is a sensible place to arrive. A cell that is not a number is skipped, which matters if the closing total row leaves its step cell without one. A constant such as K100 is not a plain number and is searched as text.

Enter needs care. A QLineEdit emits returnPressed and still lets the key travel on to the dialog, where a default button would answer it. In the alias dialog that button is probably OK, so a search would end the dialog. I therefore take the key in an event filter on the field and return true, also when the field is empty. The button gets Qt::NoFocus, so it can never hold the focus while Enter is pressed, and auto-default is switched off as it is for the other buttons.

Focus matters in two more ways. The shared list header says that scrolling takes the focus, so after each search the bar gives the focus back to the field and selects its text; Enter then goes to the next match and typing starts a new search. When the dialog opens, the focus should be where it is now, so I create the bar after the other widgets and place it higher up with insertWidget. Qt's tab chain follows creation order, so the bar comes last in it.

A cell editor may be open when F3 is pressed or the button is clicked, and neither is certain to take the focus away first. OnGoto closes the editor before it searches, in the same way as accept does in the alias dialog. The text just typed is then in its cell and takes part in the search, and no editor is left over a row that scrolls away.

The row that was found becomes the list's current row and is scrolled to the top as far as the list allows. The current row is also the memory of where the next search starts, so the bar keeps no row number that could go stale when the used-element list switches to another type. When nothing matches, QApplication::beep sounds and the list stays where it is. I prefer that to a message box, because the existing message ids speak of elements and would read oddly for a step or a comment.

Laying out the rows before scrolling is now written out twice, in OnGotoElement and after a refused alias. The bar would be a third copy, so I move the pair of calls into ScrollToRow and pass the scroll hint. OnGotoElement keeps PositionAtTop. The refused alias relies on the default argument of scrollTo, which is EnsureVisible, and I pass exactly that, so both places scroll as before.

Tests on the windows should pin down several things. In the alias dialog, P64 leads to the row RowOfLabel gives, P63 leaves the current row alone, and Enter in the field leaves the dialog open. In the memory program, a step inside a longer instruction leads to that instruction's row. In the used-element dialog, two comments sharing a word are visited in turn and the third search returns to the first. A further check is that the widget that has the focus at opening is the same as today.

@@ -5,7 +5,8 @@
  * and keys go to the model, which answers with rows and message ids that the dialog turns into
  * scrolling, cell editors and message boxes. Used-element comments and aliases are handed over at
  * the closing button, project title and comment at each edit. The list dialogs detach the rows in
- * their destructors.
+ * their destructors. Each of them also has a search bar, which looks for a text in the cells the
+ * list shows and brings the row it finds to the top.
  */
 #include "document/ui/ReportDialogs.h"
 
@@ -16,6 +17,7 @@
 #include "document/QY700Doc.h"
 #include "document/ui/ModelDialogs.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
@@ -26,6 +28,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -33,7 +36,8 @@
 namespace {
 
 // Text ids for LoadQString, which supplies the titles, headings and button captions. kStrElement
-// heads a column both in the used-element list and in the alias list.
+// heads a column both in the used-element list and in the alias list. kStrComment, kStrElement and
+// kStrStep also label the search fields, and kStrGoto is the caption of every search button.
 enum ReportDialogTextId : int32_t {
     kStrElement = 61600,
     kStrComment = 61656,
@@ -75,6 +79,79 @@
     return QFontMetrics(list->font()).horizontalAdvance(heading) + 16;
 }
 
+// Scrolls a list to a row. The rows are laid out first, because a list that has just been refilled
+// would otherwise scroll by the positions of its former rows.
+void ScrollToRow(CEditListCtrl* list, int row, int column, QAbstractItemView::ScrollHint hint) {
+    list->doItemsLayout();
+    list->scrollTo(list->model()->index(row, column), hint);
+}
+
+// The text a list shows in a cell, with runs of blanks reduced to one.
+QString CellText(const CEditListCtrl* list, int row, int column) {
+    return list->model()->index(row, column).data(Qt::DisplayRole).toString().simplified();
+}
+
+// The next row after `current` whose cell in `column` contains the text, upper and lower case
+// alike; -1 when there is none. After the last row the search goes on with the first, and the
+// current row itself comes last. A `current` of -1 starts at the first row.
+int NextRowWithText(const CEditListCtrl* list, int column, const QString& text, int current) {
+    const int rows = list->model()->rowCount();
+    for (int distance = 1; distance <= rows; ++distance) {
+        const int row = (current + distance) % rows;
+        if (CellText(list, row, column).contains(text, Qt::CaseInsensitive)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// The row of the instruction a step belongs to; -1 when every row starts behind the step. An
+// instruction can take several steps and its row shows only the first, so the row with the
+// greatest start not above the step is the one. Cells without a number are passed over.
+int RowOfStep(const CEditListCtrl* list, int step) {
+    int found = -1;
+    int foundStart = -1;
+    const int rows = list->model()->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        bool isNumber = false;
+        const int start = CellText(list, row, CMemoryProgramModel::kColumnStep).toInt(&isNumber);
+        if (isNumber && start <= step && start > foundStart) {
+            found = row;
+            foundStart = start;
+        }
+    }
+    return found;
+}
+
+// Search rule of the used-element list: a piece of the comment.
+int FindCommentRow(const CEditListCtrl* list, const QString& text, int current) {
+    return NextRowWithText(list, CUsedElementListModel::kColumnComment, text, current);
+}
+
+// Search rule of the alias list: P and a number is a label, anything else a piece of an alias. A
+// label without a row is a miss; it is not looked for among the aliases.
+int FindAliasRow(const CEditListCtrl* list, const QString& text, int current) {
+    if (text.startsWith(QLatin1Char('P'), Qt::CaseInsensitive)) {
+        bool isNumber = false;
+        const int label = text.mid(1).toInt(&isNumber);
+        if (isNumber) {
+            return CPLabelAliasModel::RowOfLabel(label);
+        }
+    }
+    return NextRowWithText(list, CPLabelAliasModel::kColumnAlias, text, current);
+}
+
+// Search rule of the memory program: a plain number is a step, anything else a piece of a
+// statement.
+int FindStatementRow(const CEditListCtrl* list, const QString& text, int current) {
+    bool isNumber = false;
+    const int step = text.toInt(&isNumber);
+    if (isNumber) {
+        return RowOfStep(list, step);
+    }
+    return NextRowWithText(list, CMemoryProgramModel::kColumnStatement, text, current);
+}
+
 // Adds a button with its role and returns it for further wiring. Auto-default is turned off
 // because Qt gives it to push buttons inside a dialog, where a focused one would then answer
 // Enter.
@@ -83,6 +160,87 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// Turns the text of a search bar into a row of the list, -1 for none. `current` is the list's
+// current row, -1 without one.
+using RowFinder = int (*)(const CEditListCtrl* list, const QString& text, int current);
+
+// The search bar of a list dialog: a labelled field and a button. Enter in the field, the button
+// and F3 search; Ctrl+F goes to the field. The list's current row is where the next search starts,
+// so the bar keeps no row of its own.
+class CListGotoBar : public QWidget {
+public:
+    // `column` is the column whose cell becomes current in the row found.
+    CListGotoBar(CEditListCtrl* list, int labelId, int column, RowFinder finder, QWidget* parent)
+        : QWidget(parent), m_pList(list), m_nColumn(column), m_finder(finder) {
+        auto* layout = new QHBoxLayout(this);
+        // The dialog's layout has margins already.
+        layout->setContentsMargins(0, 0, 0, 0);
+        auto* label = new QLabel(LoadQString(labelId), this);
+        m_pText = new QLineEdit(this);
+        label->setBuddy(m_pText);
+        auto* button = new QPushButton(LoadQString(kStrGoto), this);
+        button->setAutoDefault(false);
+        // Without the focus the button cannot be the widget that receives Enter, which would then
+        // go on to the dialog's default button.
+        button->setFocusPolicy(Qt::NoFocus);
+        layout->addWidget(label);
+        layout->addWidget(m_pText, 1);
+        layout->addWidget(button);
+
+        m_pText->installEventFilter(this);
+        connect(button, &QPushButton::clicked, this, [this] { OnGoto(); });
+        // Both keys work from anywhere in the dialog's window.
+        auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+        connect(find, &QShortcut::activated, this, [this] { FocusText(); });
+        auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+        connect(next, &QShortcut::activated, this, [this] { OnGoto(); });
+    }
+
+protected:
+    // Enter is taken before the field sees it, also when the field is empty. The field would pass
+    // the key on to the dialog, whose default button would close it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_pText && event->type() == QEvent::KeyPress && IsEnter(static_cast<QKeyEvent*>(event))) {
+            OnGoto();
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // The text is selected, so that typing replaces it.
+    void FocusText() {
+        m_pText->setFocus(Qt::ShortcutFocusReason);
+        m_pText->selectAll();
+    }
+
+    void OnGoto() {
+        const QString text = m_pText->text().simplified();
+        if (!text.isEmpty()) {
+            // An open cell editor is closed first: its text then takes part in the search, and it
+            // does not stay behind over a row that scrolls away.
+            if (CListCellEdit* editor = m_pList->CurrentEditor()) {
+                editor->Close();
+            }
+            const int row = m_finder(m_pList, text, m_pList->currentIndex().row());
+            if (row >= 0) {
+                m_pList->setCurrentIndex(m_pList->model()->index(row, m_nColumn));
+                ScrollToRow(m_pList, row, m_nColumn, QAbstractItemView::PositionAtTop);
+            } else {
+                // A miss leaves the list where it is.
+                QApplication::beep();
+            }
+        }
+        // The list takes the focus when it scrolls; the field needs it back for the next Enter.
+        FocusText();
+    }
+
+    CEditListCtrl* m_pList;
+    int m_nColumn;
+    RowFinder m_finder;
+    QLineEdit* m_pText = nullptr;
+};
 
 } // namespace
 
@@ -125,6 +283,10 @@
     m_pSave = AddButton(buttons, kStrSaveAndClose, QDialogButtonBox::AcceptRole);
     AddButton(buttons, kStrCancel, QDialogButtonBox::RejectRole);
     layout->addWidget(buttons);
+
+    // Made after the other widgets, so that it comes last in the tab order and the dialog opens
+    // with the focus on the type choice; shown between the type choice and the list.
+    layout->insertWidget(1, new CListGotoBar(m_pList, kStrComment, kColumnComment, FindCommentRow, this));
 
     // The combo and its line edit are both watched, so Enter is caught whichever of the two
     // receives the key. The list is watched for Enter and Ctrl+V.
@@ -197,9 +359,7 @@
     m_pType->setEditText(typed);
     if (result.nTopRow >= 0) {
         // The row at the top, as far as the list scrolls; not selected.
-        // The rows of a type just switched to are laid out first.
-        m_pList->doItemsLayout();
-        m_pList->scrollTo(m_pList->model()->index(result.nTopRow, kColumnName), QAbstractItemView::PositionAtTop);
+        ScrollToRow(m_pList, result.nTopRow, kColumnName, QAbstractItemView::PositionAtTop);
     }
     if (result.nMessage != 0) {
         ShowDialogMessage(this, result.nMessage);
@@ -281,6 +441,8 @@
     layout->addWidget(m_pList, 1);
     layout->addWidget(MakeOkCancelButtons(this));
     connect(m_pList, &CEditListCtrl::leftPressed, this, [this](const QPoint& point) { OnListPressed(point); });
+    // Made last, so that the list keeps the focus when the dialog opens; shown above the list.
+    layout->insertWidget(0, new CListGotoBar(m_pList, kStrElement, kColumnAlias, FindAliasRow, this));
     // Without a document the aliases are not loaded, and accept ends the dialog as a cancel.
     if (frame.m_pDoc != nullptr) {
         OnInitDialog(frame.m_pDoc->m_aliases);
@@ -335,9 +497,7 @@
         QMessageBox box(QMessageBox::Warning, LoadQString(kStrAliasTitle), ToQString(MessageText(check)),
                         QMessageBox::Ok, this);
         box.exec();
-        // The rows of a type just switched to are laid out first.
-        m_pList->doItemsLayout();
-        m_pList->scrollTo(m_pList->model()->index(check.nRow, kColumnAlias));
+        ScrollToRow(m_pList, check.nRow, kColumnAlias, QAbstractItemView::EnsureVisible);
         return;
     }
     // Pressing OK without a change neither marks the project modified nor refreshes the view.
@@ -361,6 +521,8 @@
     AddButton(buttons, kStrClose, QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+    // Made last, so that the list keeps the focus when the dialog opens; shown above the list.
+    layout->insertWidget(0, new CListGotoBar(m_pList, kStrStep, kColumnStatement, FindStatementRow, this));
     // Filled once from a const document. No press handler is connected here, so this dialog opens
     // no cell editor.
     Fill(doc);
